The logline bench measures one way of writing the two trace lines per run. Seeing what batching and the shorter outgoing line each save therefore takes four runs compared by hand, under whatever load the machine has each time. Add `--compare`, which measures all four combinations in one run over several rounds (`--rounds <n>`, default 5). For each combination it should print the median thread CPU per file, split into event text and logging, and its share of the old way's cost. Refuse option mixes or counts that make no sense there. Runs without these options should print what they print today.

The bench has two switches, `--at-once` and `--whole-out`, and the header comment says that both together are the lines as they were before. That makes four ways to write the two lines of a file. The question behind the bench is what each switch is worth, but one process measures exactly one combination, because `main` reads two booleans, runs one `CArchiverLikeThread` and prints its figures.

Answering the question today means starting the program four times and doing the subtraction by hand. The four runs happen at different moments, so a change in machine load or clock speed lands on one of them and looks like a difference between the ways. A single run per way also gives no protection against one bad sample.

There is a second gap in the figures. The CPU time is taken only around the loop with the two `ZQ_TRACE` statements, and that loop builds the event texts as well. The text alone is timed only by `QElapsedTimer`, as `textNs`, which is wall time. So the part of the CPU cost that belongs to logging cannot be separated from the part that belongs to `toString()`, yet the two switches act mostly on different parts: collecting lines should change the logging, and the shorter outgoing line should change the text first.

I therefore want one mode that measures all four combinations in the same process and prints them side by side. `--compare` is opt-in. A run without it goes through the same phases as now and prints the same four lines with the same wording, so any habit or script built on that output keeps working.

To run more than one combination I first need the measuring to stand apart from `main`. The temporary folder, the `CLog`, its `restart()`, the thread and `stop()` move into `measure()`, which takes the file count and a `CWay` and returns a `CCosts`. `CWay` holds the two booleans that the thread used to take separately, and `CCosts` holds the figures that used to be loose public members of the thread. The single run and the comparison both call `measure()`, so they cannot drift apart in how they set up the log.

An alternative is to keep one `CLog` open for the whole comparison. I decide against it, because `CLog` renames a file aside and zips it on its own thread once it passes `MaxLogFileSize`, which is 31457280 bytes. With a shared file, the bytes of earlier runs would decide which later run pays for the rotation. With a fresh folder and log for every run, each run starts from an empty file, just as the single run does. The temporary folder also goes away after each run, so the comparison does not pile up log files on disk.

Another alternative is to start the bench as a child process once per way. That would isolate the ways even better, but it needs output parsing and process handling, while the log can simply be set up again. Constructing and destroying several `CLog` objects one after another in a process should be fine, since its destructor withdraws it as the active log, but this is the one assumption I would check with a short run.

The order of the ways matters too. If every round started with the old way, that way would always take whatever follows from being first, such as cold caches. So `printComparison()` uses `(round + turn) % ways` as the index. In round 0 the order is 0, 1, 2, 3, and in round 1 it is 1, 2, 3, 0. With the default of five rounds each way goes first at least once, and the ways are interleaved, so a slow drift of the machine touches all four.

For the summary I take the median over the rounds rather than the mean. Suppose one way's lines take 30, 90 and 32 ms of CPU in three rounds because something disturbed the second. The mean is about 50.7 ms and describes none of the rounds, while the median is 32 ms. For an even number of rounds, `median()` averages the two middle values, so two rounds of 30 and 34 ms give 32 ms. Expressions `(count - 1) / 2` and `count / 2` name the same element when the count is odd, so one formula covers both cases.

The table shows the text's CPU time, the total of the line loop, the difference between them as logging, and the total as a percentage of the first row. The first row is the old way, so the percentages read directly as what remains of the old cost. The text phase now records its own `textCpuNs` next to `textNs`. Two rows with the same form of outgoing event build the same texts, so their text columns should nearly agree, and a visible gap between them tells the reader how noisy the run is.

Take `bench_logline 1000 --compare --rounds 3`. Today the argument parser does not know `--compare`, so the bench ends with exit code 2 before doing any work. With the new mode it makes 12 runs of 1000 files, three per way, and prints a heading, the column names and four rows. By contrast, `bench_logline 1000 --at-once` still makes one run and still begins with "1000 files, lines written at once, outgoing event by type and ids".

Some inputs have no sensible meaning. `--compare` together with `--at-once` or `--whole-out` is contradictory, because the comparison covers both settings of each, so the bench says so on stderr and returns 2, the code it already uses for bad arguments. The same goes for `--rounds` without `--compare`, which would otherwise be ignored silently. A comparison with fewer than one file or fewer than one round is refused as well, since the first would divide by zero and the second would leave `median()` without values. A single run with a file count of 0 behaves as it does now.

A very small file count can still give a CPU time of zero for the first row, because the kernel's accounting is coarse compared with a handful of lines. Dividing by it would print an infinity or a NaN, so the share column shows a dash in that case. The logging column can also come out slightly negative at such counts, since it is the difference of two medians. I leave that visible instead of clamping it, because it honestly shows that the count is too small.

There are no thresholds to assert, as the figures depend on the machine. What a check should pin down is the shape: four rows in the fixed order from the old way to the current one, 100% in the first row at a normal count, exit code 2 for each refused combination, and unchanged wording for the runs without `--compare`. The header comment also has to describe the new mode and what its columns mean, because that comment is where a reader learns how to use the bench.

@@ -7,6 +7,7 @@
 // line.
 //
 //   bench_logline [files] [--at-once] [--whole-out]
+//   bench_logline [files] --compare [--rounds <n>]
 //
 // Each file logs what the archiver logs for a small created file: the
 // incoming event whole ("processing:") and the outgoing one's type and ids
@@ -14,12 +15,20 @@
 // them (CLogBatch) and flushed every BatchFiles files, as its batches
 // commit. --at-once writes each line at once, --whole-out logs the
 // outgoing event whole: both together are the lines as they were before.
+//
+// --compare measures the four combinations of the two in one run, in turn
+// over several rounds, each time into a log of its own. It prints the median
+// thread CPU time per file of each: the events' text alone, the lines with
+// their text, the difference (the logging itself), and the lines' share of
+// what they cost as they were before.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -35,6 +44,41 @@
 
 // Small files an archiver batch holds in its 250 ms.
 constexpr int BatchFiles = 400;
+
+// Rounds of --compare unless --rounds tells another number.
+constexpr int DefaultRounds = 5;
+
+// A way to write the two lines of a file.
+struct CWay
+{
+    bool atOnce;
+    bool wholeOut;
+};
+
+// The ways --compare measures: from the lines as they were before to the
+// lines as the archiver writes them now.
+constexpr CWay s_Ways[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+const char *linesWords(const CWay &way)
+{
+    return way.atOnce ? "written at once" : "collected per batch";
+}
+
+const char *outgoingWords(const CWay &way)
+{
+    return way.wholeOut ? "whole" : "by type and ids";
+}
+
+// What one run took, over all its files.
+struct CCosts
+{
+    qint64 textNs = 0;
+    qint64 textCpuNs = 0;
+    // The lines, the building of their text included.
+    qint64 lineNs = 0;
+    qint64 lineCpuNs = 0;
+    qint64 chars = 0;
+};
 
 const QDateTime s_Created = QDateTime::fromMSecsSinceEpoch(1765767340988LL, Qt::UTC);
 
@@ -105,18 +149,15 @@
 class CArchiverLikeThread : public CBasicThread
 {
 public:
-    CArchiverLikeThread(int files, bool atOnce, bool wholeOut)
+    CArchiverLikeThread(int files, const CWay &way)
         : CBasicThread(false, QStringLiteral("CArchiverTask-1"))
         , m_Files(files)
-        , m_AtOnce(atOnce)
-        , m_WholeOut(wholeOut)
+        , m_Way(way)
     {
     }
 
-    qint64 textNs = 0;
-    qint64 lineNs = 0;
-    qint64 lineCpuNs = 0;
-    qint64 chars = 0;
+    // Complete once the thread has ended.
+    CCosts costs;
 
 protected:
     void runMethod() override
@@ -130,13 +171,15 @@
         }
         QElapsedTimer timer;
         timer.start();
+        const qint64 cpuBeforeText = threadCpuNs();
         for (int i = 0; i < m_Files; ++i)
-            chars += in.at(i % 100).toString().size() + outText(out.at(i % 100)).size();
-        textNs = timer.nsecsElapsed();
+            costs.chars += in.at(i % 100).toString().size() + outText(out.at(i % 100)).size();
+        costs.textCpuNs = threadCpuNs() - cpuBeforeText;
+        costs.textNs = timer.nsecsElapsed();
         timer.restart();
         const qint64 cpuBefore = threadCpuNs();
         {
-            const CLogBatch lines(m_AtOnce ? CLogBatch::WriteAtOnce : CLogBatch::Collect);
+            const CLogBatch lines(m_Way.atOnce ? CLogBatch::WriteAtOnce : CLogBatch::Collect);
             for (int i = 0; i < m_Files; ++i) {
                 ZQ_TRACE << "processing:" << in.at(i % 100).toString();
                 ZQ_TRACE << "event out:" << outText(out.at(i % 100));
@@ -144,17 +187,70 @@
                     CLogBatch::flush();
             }
         }
-        lineCpuNs = threadCpuNs() - cpuBefore;
-        lineNs = timer.nsecsElapsed();
+        costs.lineCpuNs = threadCpuNs() - cpuBefore;
+        costs.lineNs = timer.nsecsElapsed();
     }
 
 private:
-    QString outText(const CEvent &event) const { return m_WholeOut ? event.toString() : outgoingIds(event); }
+    QString outText(const CEvent &event) const { return m_Way.wholeOut ? event.toString() : outgoingIds(event); }
 
     int m_Files;
-    bool m_AtOnce;
-    bool m_WholeOut;
+    CWay m_Way;
 };
+
+// One run: a thread that writes the lines of the files into a new log in a
+// folder of its own, so that no run finds the bytes of another in its file.
+CCosts measure(int files, const CWay &way)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("logs"));
+    CLog log(QStringLiteral("log.log"));
+    log.restart(CPath(folder), CLog::eLevelDebug, CLog::eFile, false);
+
+    CArchiverLikeThread thread(files, way);
+    thread.startThread();
+    thread.wait();
+    log.stop();
+    return thread.costs;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = values.size();
+    return (values.at((count - 1) / 2) + values.at(count / 2)) / 2.0;
+}
+
+// Measures every way once a round and prints a row for each. A round starts
+// one way further than the round before, so that no way always runs first.
+void printComparison(int files, int rounds)
+{
+    constexpr int ways = int(sizeof(s_Ways) / sizeof(s_Ways[0]));
+    QVector<qint64> textCpuNs[ways];
+    QVector<qint64> lineCpuNs[ways];
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < ways; ++turn) {
+            const int index = (round + turn) % ways;
+            const CCosts costs = measure(files, s_Ways[index]);
+            textCpuNs[index] << costs.textCpuNs;
+            lineCpuNs[index] << costs.lineCpuNs;
+        }
+    }
+
+    printf("%d files, median of %d rounds, thread CPU (user+sys) in us a file\n", files, rounds);
+    printf("%-20s %-16s %8s %8s %8s %8s\n", "lines", "outgoing event", "text", "logging", "total", "share");
+    const double before = median(lineCpuNs[0]);
+    for (int i = 0; i < ways; ++i) {
+        const double text = median(textCpuNs[i]);
+        const double total = median(lineCpuNs[i]);
+        // Very few files can take no measurable CPU time.
+        const QString share = before > 0 ? QString::number(100.0 * total / before, 'f', 0) + QLatin1Char('%')
+                                         : QStringLiteral("-");
+        printf("%-20s %-16s %8.2f %8.2f %8.2f %8s\n", linesWords(s_Ways[i]), outgoingWords(s_Ways[i]),
+               text / 1e3 / files, (total - text) / 1e3 / files, total / 1e3 / files, qPrintable(share));
+    }
+}
 
 } // namespace
 
@@ -167,29 +263,39 @@
     arguments.value(QStringLiteral("files"), QStringLiteral("files to trace (default 20000)"));
     arguments.flag(QStringLiteral("at-once"), QStringLiteral("write each line at once instead of collecting a batch's lines"));
     arguments.flag(QStringLiteral("whole-out"), QStringLiteral("log the outgoing event whole instead of its type and ids"));
+    arguments.flag(QStringLiteral("compare"), QStringLiteral("measure all combinations of the two flags above in one run"));
+    arguments.option(QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("rounds of --compare (default 5)"));
     arguments.parse(app.arguments());
     const int files = int(arguments.valueNumber(0, 20000));
-    const bool atOnce = arguments.isSet(QStringLiteral("at-once"));
-    const bool wholeOut = arguments.isSet(QStringLiteral("whole-out"));
+    const CWay way { arguments.isSet(QStringLiteral("at-once")), arguments.isSet(QStringLiteral("whole-out")) };
+    const bool compare = arguments.isSet(QStringLiteral("compare"));
+    const int rounds = int(arguments.number(QStringLiteral("rounds"), DefaultRounds));
+    if (compare && (way.atOnce || way.wholeOut)) {
+        fprintf(stderr, "--compare measures with and without --at-once and --whole-out: leave them out\n");
+        return 2;
+    }
+    if (!compare && arguments.isSet(QStringLiteral("rounds"))) {
+        fprintf(stderr, "--rounds goes with --compare only\n");
+        return 2;
+    }
+    if (compare && (files < 1 || rounds < 1)) {
+        fprintf(stderr, "--compare needs at least one file and one round\n");
+        return 2;
+    }
     CBenchCreator creator(QStringLiteral("DEVICE-ALICE"), QStringLiteral("alice"));
     setEventCreatorSource(&creator);
-    QTemporaryDir temp;
-    const QString folder = temp.filePath(QStringLiteral("logs"));
-    CLog log(QStringLiteral("log.log"));
-    log.restart(CPath(folder), CLog::eLevelDebug, CLog::eFile, false);
-
-    CArchiverLikeThread thread(files, atOnce, wholeOut);
-    thread.startThread();
-    thread.wait();
-    log.stop();
-
+    if (compare) {
+        printComparison(files, rounds);
+        return 0;
+    }
+
+    const CCosts costs = measure(files, way);
     const double lines = 2.0 * files;
     printf("%d files, lines %s, outgoing event %s; 2 events of %.0f characters on average each\n", files,
-           atOnce ? "written at once" : "collected per batch", wholeOut ? "whole" : "by type and ids",
-           thread.chars / lines);
-    printf("event text alone: %.2f us an event\n", thread.textNs / 1e3 / lines);
-    printf("trace line with the event's text: %.2f us a line (%.0f lines/s)\n", thread.lineNs / 1e3 / lines,
-        lines * 1e9 / double(thread.lineNs));
-    printf("thread CPU (user+sys) of the lines: %.2f us a file\n", thread.lineCpuNs / 1e3 / files);
+           linesWords(way), outgoingWords(way), costs.chars / lines);
+    printf("event text alone: %.2f us an event\n", costs.textNs / 1e3 / lines);
+    printf("trace line with the event's text: %.2f us a line (%.0f lines/s)\n", costs.lineNs / 1e3 / lines,
+        lines * 1e9 / double(costs.lineNs));
+    printf("thread CPU (user+sys) of the lines: %.2f us a file\n", costs.lineCpuNs / 1e3 / files);
     return 0;
 }
